When the launcher is killed or the power fails while the changelog cache is being saved, the temporary file of that save stays behind in the cache folder. No later save clears it, so these files pile up in a folder that users rarely open. Saving the changelog cache should also clear out such leftovers once they are more than a day old. Newer ones must stay, because another running launcher may still be writing them, and so must unrelated files. Failing to clear a leftover must not make the save fail.

WriteCache returns early for an empty folder path, creates the folder with mode 0700 and goes on to encode the document. The file itself is replaced through WriteFileAtomic, which writes a temporary file beside the target and renames it into place. That helper removes its temporary file when a step fails, but it cannot do so when the process is killed or the machine loses power between creating the file and renaming it. Each temporary name carries random digits, so the next save picks a new name and never overwrites the old leftover. Between creating the folder and encoding the document, WriteCache does not look at what is already there.

The damage is small but permanent. A leftover may hold a whole changelog document, and it sits in a cache folder where a user is unlikely to notice it. The only caller I know of, the fetch code, ignores the result of WriteCache because the fresh copy is shown either way, so cleaning up there has to be equally undemanding. It may be that some other part of the launcher already sweeps this folder. That still has to be checked, though a second sweep would do no harm.

The writing side is the right place for this. Reading the cache should not change the disk, and a save already needs write access to the folder. I run the sweep right after MakeDirs and before the new file is written, so that space held by leftovers is free again when the new temporary file needs it. The early return for an empty path comes first, so a launcher without a cache folder still touches nothing.

To recognise a leftover I use platform::IsTempNameOf with kCacheFileName, rather than matching a suffix by hand. That function belongs to the same module that makes up the names, so the two cannot drift apart. A looser test, such as any name ending in ".tmp", would also catch files that belong to something else.

The name alone is not enough, because a second launcher may be in the middle of its own save, and its temporary file looks exactly like a leftover. Deleting it would make that launcher's rename fail. I therefore also require the file to be more than 24 hours old by its modification time. A save takes moments, so a day leaves a very wide margin, and waiting that long to reclaim some space costs nothing. A file whose time lies in the future, after a clock change, counts as new and stays until the clock passes it by a day.

Take a folder that holds changelog.cache.json.0123456789abcdef.tmp, last modified two days ago. Today WriteCache passes MakeDirs and encodes the document, and the file is still there afterwards. With the sweep, the name matches, the age of 48 hours exceeds 24, and the file is removed before the new document is encoded. If the same file was modified ten minutes ago, both versions leave it alone. An old notes.tmp also stays in both, because its name is not one given to the cache's temporary file.

Errors need care, since the sweep must never decide the outcome of a save. I list the folder with the std::error_code forms of directory_iterator, so an unreadable folder ends the loop instead of throwing. An entry that Lstat cannot describe is skipped, and the result of Remove is dropped on purpose. Lstat describes the entry itself, and I accept only regular files, so a folder or link that happens to carry a matching name is left in place.

A test should create a file named by platform::TempNameFor for the cache path, set its time back two days with platform::SetModTime, call WriteCache, and expect the file to be gone and the document to read back. It should also pin down that a matching file with a current time survives, and that an old file with another name does too. A folder with a matching name and an old time is worth one more case, with the save still succeeding.

@@ -2,10 +2,15 @@
  * Reads and writes the changelog cache file, a JSON object with etag, markdown and cachedAt
  * members, kept in a given folder. ReadCache caps the bytes read, rejects anything that does not
  * parse as an object with all three members, and sanitises the Markdown again. WriteCache creates
- * the folder owner-only and replaces the file through WriteFileAtomic. An empty folder path turns
- * both off: reading yields nothing, and writing succeeds without touching the disk.
+ * the folder owner-only, clears out old temporary files that interrupted writes left there, and
+ * replaces the file through WriteFileAtomic. An empty folder path turns both off: reading yields
+ * nothing, and writing succeeds without touching the disk.
  */
 #include "chronicles/cache.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,10 @@
 // character escaped; anything larger was not written by us.
 constexpr std::size_t kMaxCacheFileBytes = 8 * 1024 * 1024;
 
+// How old a temporary cache file must be before it counts as left behind. A write takes moments,
+// so a younger file may belong to another launcher that is still writing it.
+constexpr std::chrono::hours kStaleTempAge{24};
+
 // One step name per stage of the temp-file-then-rename write, handed to WriteFileAtomic with each
 // call.
 constexpr platform::AtomicWriteLabels kCacheLabels{
@@ -37,6 +46,25 @@
 
 std::filesystem::path cachePath(const std::filesystem::path& dir) {
   return dir / PathFromText(kCacheFileName);
+}
+
+// Removes the temporary files of earlier cache writes that never reached their rename, because the
+// process was killed or the power failed. Failures are ignored: a leftover only costs space, and
+// the next write tries again.
+void removeStaleTemps(const std::filesystem::path& dir) {
+  const Time now = std::chrono::system_clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!platform::IsTempNameOf(PathText(path.filename()), kCacheFileName)) continue;
+    // Lstat describes the entry itself, so a link or folder with a matching name is left alone.
+    auto info = platform::Lstat(path);
+    if (!info || !info->isRegular) continue;
+    // A time in the future gives a negative age, which counts as new.
+    if (now - info->modTime <= kStaleTempAge) continue;
+    (void)platform::Remove(path);
+  }
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
   // Mirrors ReadCache: no folder means no cache, and skipping the write counts as success.
   if (dir.empty()) return Ok();
   HERALD_TRY(platform::MakeDirs(dir, 0700));
+  // Done before the write, so the space of any leftovers is free for the new file.
+  removeStaleTemps(dir);
   const nlohmann::ordered_json encoded = {{"etag", doc.ETag},
                                           {"markdown", doc.Markdown},
                                           {"cachedAt", FormatRFC3339Nano(doc.CachedAt)}};
